When several funds of a best-six list have no file in the fund folder, or have empty files, the error names just the first one. The user repairs it, runs again and meets the next. Such an error should also say how many later funds have the same fault and name the first few, so they can be repaired together. A single faulty fund should be reported as it is today.

The allocation table's error also misleads: a table that cannot be checked is called missing. It should give the system's reason, and a folder in the table's place should be called a folder.

The loop in readBestSixFunds goes through the names in order, reads each file with readFundFile, and throws as soon as one file fails or comes back with no years. That is correct as a refusal but poor as a report. The exception concerns one fund, and nothing in it suggests that others have the same trouble. With a long list and a folder that was only partly copied, the user learns about the absent files one run at a time.

The table has a different problem. readBestSixTable asks std::filesystem::exists with an error_code and looks only at the boolean. The comment there admits the consequence: a table that cannot be checked is reported as missing too. If the table sits behind a folder the user may not enter, the message sends them looking for a file that may well be there, while the actual reason is in `error` and is thrown away.

For the funds, I considered checking the whole list before reading anything. That would be simple, but it would change which fault wins. If fund 2 holds a malformed return and fund 5 is absent, the present loop complains about fund 2, and a check up front would complain about fund 5. I prefer to keep the order, so the loop still moves fund by fund and looks further down the list only once it has reached a faulty one. Every earlier fund has already been read successfully by then, so looking at the later names alone is enough.

Collecting every fault of every kind into one large report is the other obvious route. It would mean catching a FileError from each read and merging them, although a FileError is built around one file, one line and one reason. Grouping only funds with the same fault fits that shape: the exception still points at the first faulty fund, and its reason gains an ending that covers the others.

A missing file is normally reported by readFundFile itself, and I want that message to stay as it is when only one fund is missing. So when the current file is missing, I collect the later missing ones and throw from here only if there are any. Otherwise control falls through to readFundFile, which refuses the file as it does now. The combined error uses Kind::CannotOpen and line 0, the same values readBestSixTable uses for a missing table. That probably matches what readFundFile gives for a file it cannot open, but this still has to be checked.

The test for missing must not repeat the table's mistake. isMissing therefore returns true only when exists says no and the error_code is clear. If the check itself fails, for example for lack of permission, the file is not counted as missing, and readFundFile gets its chance to report what is wrong. The extra cost is one existence check per fund that is fine, which is small beside opening and parsing the file.

For empty files, the current fund is still judged by whether readFundFile returned any years. For the later funds I do not want to parse, because a malformed file further down would throw and replace the error being built. isEmptyFile looks only for a regular file of zero bytes, and it treats a failed size check as not empty. This is slightly narrower than the test on the current fund: if some other content can also yield no years, such a later file is not mentioned until its own turn. I accept that, since the message then says less than it could but nothing untrue.

Both messages share one ending, built by sameOfOthers. It returns an empty string when there are no other funds, so a lone empty file still gives exactly "the fund file contains no data". A list may hold hundreds of funds, so I name at most five of the others and count the rest. The full number always comes first, so the user knows the size of the problem even when most names are cut. The wording speaks of other funds and not of the list, because the merging of part files also reads its funds through readBestSixFunds, with names that come from a part file.

Take a list of seven funds, A.mfd to G.mfd, where C.mfd and F.mfd do not exist. Today A and B are read, readFundFile fails on C, and F stays unmentioned until the next run. With the new loop, C is found missing, the scan of D to G finds F, and the error for C carries the reason "the fund file is missing; the same is true of 1 other fund: F.mfd". If C alone is missing, the scan finds nothing and readFundFile reports it as before.

A larger case shows the cap. Suppose twelve funds have files of zero bytes. The present reason is "the fund file contains no data" for the first of them. The new reason keeps those words and goes on with "; the same is true of 11 other funds: ", followed by five names separated by commas and then " and 6 more". When all the others fit within the five, the last two names are joined by " and " instead.

For the table, I keep the exists call and use what it leaves in `error`. The overload with an error_code clears it when the file is known not to exist, so a set error really means that the check failed. A table that is simply absent keeps the text "the table is missing". One behind a folder without permission gives "the table cannot be checked: " followed by the system's message, which on Linux is typically "Permission denied". All of these stay CannotOpen with line 0, so code that looks at the kind sees no difference.

A folder at the table's path is the remaining case. exists returns true for it, so today it goes on to readAllocationTable, which probably fails with something about reading or about too few lines. Neither would tell the user that the path is a folder. An is_directory check directly after exists can say so plainly, and an ordinary table file passes through it untouched.

Tests should pin down two missing funds and two empty ones, checking that the exception names the first and its reason names the second, and that one faulty fund alone keeps its present text. A malformed fund ahead of two missing ones should still win. Seven missing funds exercise the cap, with six others, five of them named and " and 1 more" at the end. For the table, a folder in its place is easy to set up on any system. The permission case depends on the platform and on the user running the tests, so I would leave it out of the portable ones.

@@ -5,6 +5,9 @@
  * one BestSixInputs. readBestSixFunds and readBestSixTable can also be called alone, so other code
  * can reread the same funds or table. rangeText and rangeNamed turn the two table ranges into the
  * words "5-75" and "10-50" and back.
+ *
+ * A fund whose file is missing or empty is reported together with the later funds that have the
+ * same fault, so that all of them can be put right before the next run.
  */
 #include "best_six_inputs.hpp"
 
@@ -16,11 +19,17 @@
 #include "files/funds_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace marivelt {
 namespace {
+
+// The most other funds that a message about one fund's file names; the rest are only counted, as
+// a list may hold hundreds.
+constexpr std::size_t kMostOthersNamed = 5;
 
 // The list's funds, each once, and the lines that name one again.
 struct ListedFunds {
@@ -70,6 +79,53 @@
     return funds;
 }
 
+// Whether `file` does not exist. One that cannot be checked does not count as missing, so that
+// reading it reports what is wrong.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Whether `file` is a file of no bytes. One that cannot be checked does not count as empty.
+bool isEmptyFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == 0;
+}
+
+// The names after position k whose files in `fundFolder` have the fault.
+std::vector<std::string> laterFundsWith(bool (*hasFault)(const std::filesystem::path&),
+                                        const std::vector<std::string>& fundNames, std::size_t k,
+                                        const std::filesystem::path& fundFolder) {
+    std::vector<std::string> found;
+    for (std::size_t later = k + 1; later < fundNames.size(); ++later) {
+        if (hasFault(fundFolder / fundNames[later])) {
+            found.push_back(fundNames[later]);
+        }
+    }
+    return found;
+}
+
+// The end of a message about one fund's file: how many other funds have the same fault, and the
+// first of their names. Empty when there are no others.
+std::string sameOfOthers(const std::vector<std::string>& others) {
+    if (others.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(others.size(), kMostOthersNamed);
+    std::string text = "; the same is true of " + std::to_string(others.size()) +
+                       (others.size() == 1 ? " other fund: " : " other funds: ");
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            text += k + 1 == others.size() ? " and " : ", ";
+        }
+        text += others[k];
+    }
+    if (others.size() > named) {
+        text += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view rangeText(AllocationRange range) { return range == AllocationRange::Wide ? "5-75" : "10-50"; }
@@ -87,10 +143,14 @@
 
 std::vector<std::array<float, 6>> readBestSixTable(const std::filesystem::path& table, AllocationRange range) {
     std::error_code error;
-    // exists with an error_code returns false on an error as well, so a table that cannot be
-    // checked is also reported as missing.
+    // exists returns false both for a table that is not there and for one that cannot be checked;
+    // only the second leaves an error, whose text tells the user why.
     if (!std::filesystem::exists(table, error)) {
-        throw FileError(FileError::Kind::CannotOpen, table, 0, "the table is missing");
+        throw FileError(FileError::Kind::CannotOpen, table, 0,
+                        error ? "the table cannot be checked: " + error.message() : "the table is missing");
+    }
+    if (std::filesystem::is_directory(table, error)) {
+        throw FileError(FileError::Kind::CannotOpen, table, 0, "the table is a folder, not a file");
     }
     // Reads only as many rows as the range's table holds, and skips the spread column, because
     // only the weights are kept.
@@ -107,12 +167,24 @@
     BestSixInputs inputs;
     inputs.fundNames = std::move(fundNames);
     std::vector<std::vector<FundYear>> funds;
-    for (const auto& name : inputs.fundNames) {
+    for (std::size_t k = 0; k < inputs.fundNames.size(); ++k) {
+        const auto fundFile = fundFolder / inputs.fundNames[k];
+        if (isMissing(fundFile)) {
+            // The funds before this one have been read, so only later ones can be missing too. A
+            // fund that is missing alone is left to readFundFile, which refuses it.
+            const auto others = laterFundsWith(isMissing, inputs.fundNames, k, fundFolder);
+            if (!others.empty()) {
+                throw FileError(FileError::Kind::CannotOpen, fundFile, 0,
+                                "the fund file is missing" + sameOfOthers(others));
+            }
+        }
         // Funds are read in list order, so funds[k] matches inputs.fundNames[k]. An empty file is
         // refused here, before fundsWindow sees it.
-        funds.push_back(readFundFile(fundFolder / name));
+        funds.push_back(readFundFile(fundFile));
         if (funds.back().empty()) {
-            throw FileError(FileError::Kind::TooFewLines, fundFolder / name, 0, "the fund file contains no data");
+            const auto others = laterFundsWith(isEmptyFile, inputs.fundNames, k, fundFolder);
+            throw FileError(FileError::Kind::TooFewLines, fundFile, 0,
+                            "the fund file contains no data" + sameOfOthers(others));
         }
     }
     auto window = fundsWindow(funds, years);
